The load client misreads some valid replies. A get of a chunked file reports 0 MB/s, because only Content-Length is counted. A reply to HEAD, or a 304, that carries a Content-Length makes the client wait for a body that never comes. Trailer fields after a chunked body are left in front of the next reply. In requests mode, a body that arrives in many reads is also gathered and examined again on every read, which charges client work to the server. Replies should be read correctly and cheaply in these cases. A get may report a status other than 200 once that reply is complete.

The client has two ways of reading a reply, and they disagree. ask and the requests loop append everything to session.input and call takeReply, which knows about chunked bodies. runGet has its own loop, which parses the head and then counts bytes until got reaches reply.body. That field holds Content-Length, or 0 when the header is absent.

The second way fails for a chunked download. Take a 200 reply with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". reply.body is 0, so the counting loop ends before its first pass, and rate is called with 0 bytes. The result is 0 MB/s however large the file is, and no error is raised. For a tool that compares servers, a wrong number that looks like a measurement is worse than a failure.

The first way fails when a Content-Length describes a body that is not sent. HTTP allows this for a reply to HEAD and for a 304. With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" as the reply to HEAD, the head is 38 bytes long and takeReply wants 43. It returns false, and the missing 5 bytes never arrive.

In ask this means that recv blocks until the server closes the connection. runGet authenticates with HEAD, so it can be caught here when a server puts the length of its error page into the 401. In the requests loop, takeReply leads to continue, so next is not called and the connection falls silent after its first request.

There is also a cost that distorts the figures. While a reply is incomplete, each call of takeReply parses the same head again, and chunkedLength starts again at the first chunk. The body stays in session.input until its last byte is there. The work for a chunked body therefore grows with the number of reads times the number of chunks already received, and this time is spent in the client while the server is being timed.

Repairing each place separately is possible. runGet could call chunkedLength, but then it would have to keep the whole download in memory and walk it after each read, and the get mode avoids exactly that today. A HEAD flag in takeReply alone would cure the waiting but leave the repeated work. I prefer one reader that remembers where it is in the body, because this solves all the cases and leaves a single place that knows how a reply ends.

So I introduce a small Body struct with four parts: Data, ChunkSize, Trailer and Done. Its take function consumes what belongs to the body from the front of the given bytes and returns how many bytes that was. Data is skipped by count, without looking at it or copying it. Only the size lines and trailer lines are read byte by byte, and line holds the unfinished one, so a read may end anywhere, even between a CR and its LF.

For "5\r\nhello\r\n0\r\n\r\n" the size line sets left to 5 and the part to Data. After hello the part is ChunkSize again. The CRLF that closes the chunk then appears as an empty line, which endLine ignores in that part. The line "0" leads to Trailer, and the next empty line leads to Done. take returns 15, as chunkedLength does for the whole text, but size is 5, which is the number that a download rate should use.

Trailer fields come almost for free with this. At present chunkedLength adds 2 after the line of the zero chunk, whatever follows. With "0\r\nA: b\r\n\r\n" it returns 5, so the rest of the trailer stays in session.input and is taken for the start of the next head. In the new reader, the line "A: b" is not empty, so the part stays Trailer until the empty line after it.

Since the state must survive from one read to the next, Head and Body become members of Session, and the definition of Head has to stand before it. request is the natural place to reset head and to set headOnly, because it knows the method and every request text is built there. It already changes nc, so it is not a pure function today either. reconnect also resets head, so that its comment about dropping a partial reply remains true.

takeReply now receives the new bytes as a string_view. While head.length is 0, it appends them to session.input, as before. Once the head is complete, it starts the body, and later reads go directly to Body::take. This matters for get, which today copies nothing after the head, and should not gain a copy of up to 1 MiB per read. Anything behind the end of the reply is still kept in session.input. As long as the body is incomplete, take consumes everything, so session.input is empty then.

runGet can then simply use ask and session.body.size. One visible detail changes: a status other than 200 is reported once its whole reply has been read, not as soon as its head is there. The message and the return value are the same. If the server breaks off inside such an error body, the run ends through give_up("recv") instead. I accept this, since the run has failed in either case.

Some behaviour should stay as it is. A reply with neither Content-Length nor chunked coding still counts as having no body. When both are present, chunked still wins. A chunk extension after the size is still ignored, because strtoul stops at the semicolon. A 401 in the requests loop still goes to session.challenge and is followed by a new request. That order is safe, because the challenge text is read from session.head before request clears it.

A test should feed the chunked example in one piece and then one byte at a time, and expect completion only at the last byte, with a size of 5 both times. It should repeat this with a trailer and with the start of a second reply behind it, which must remain in session.input. Against a small server, HEAD with a Content-Length of 5 should finish in requests mode, and a get of a chunked file should give a rate that follows from its body bytes. Replies with a plain Content-Length, including 0, are the regression cases.

@@ -8,7 +8,8 @@
 //       percentile of the answer times in microseconds
 //   server_load_client put HOST:PORT PATH MEGABYTES REPEAT [USER:PASSWORD]
 //   server_load_client get HOST:PORT PATH REPEAT [USER:PASSWORD]
-//       print megabytes per second, the best of the repetitions
+//       print megabytes per second, the best of the repetitions; get counts the bytes of the body alone, with
+//       Content-Length as well as chunked
 #include "server/Core/HTTPAuthenticationRequest.h"
 #include "server/Core/HTTPHeaders.h"
 #include "server/Core/Text.h"
@@ -77,7 +78,74 @@
     return challenge.substr(value, challenge.find('"', value) - value);
 }
 
-// One connection and the digest state that belongs to it.
+struct Head
+{
+    int status = 0;
+    std::size_t length = 0; ///< of the head
+    // Content-Length of the body, or 0 when the header is absent.
+    std::size_t body = 0;
+    bool chunked = false;
+    std::string challenge;
+};
+
+// Follows the body of one reply through the bytes as they arrive. It counts the bytes and keeps
+// none, so no byte is looked at again when the next read comes.
+struct Body
+{
+    enum class Part { Data, ChunkSize, Trailer, Done };
+
+    // Begins the body that the head announces; with nothing to read it is done at once.
+    void start(const Head &head, bool absent)
+    {
+        chunked = head.chunked;
+        left = head.body;
+        size = 0;
+        line.clear();
+        if (absent) part = Part::Done;
+        else if (chunked) part = Part::ChunkSize;
+        else part = left > 0 ? Part::Data : Part::Done;
+    }
+
+    // Takes what belongs to the body off the front of the bytes and returns how many that were.
+    // For "5\r\nhello\r\n0\r\n\r\n" it returns 15 and the size is 5.
+    std::size_t take(std::string_view bytes)
+    {
+        std::size_t at = 0;
+        while (part != Part::Done && at < bytes.size()) {
+            if (part == Part::Data) {
+                const std::size_t count = std::min(left, bytes.size() - at);
+                at += count;
+                size += count;
+                left -= count;
+                if (left == 0) part = chunked ? Part::ChunkSize : Part::Done;
+            } else if (const char byte = bytes[at++]; byte == '\n') {
+                endLine();
+            } else if (byte != '\r') {
+                line += byte;
+            }
+        }
+        return at;
+    }
+
+    void endLine()
+    {
+        if (part == Part::Trailer) {
+            if (line.empty()) part = Part::Done;
+        } else if (!line.empty()) { // an empty one is the CRLF that closes the chunk before
+            left = std::strtoul(line.c_str(), nullptr, 16);
+            part = left > 0 ? Part::Data : Part::Trailer;
+        }
+        line.clear();
+    }
+
+    Part part = Part::Done;
+    bool chunked = false;
+    std::size_t left = 0; ///< of the data: of this chunk, or of the whole body when it is not chunked
+    std::size_t size = 0; ///< data bytes so far, without size lines and trailer
+    std::string line;     ///< the size or trailer line that is not complete yet
+};
+
+// One connection, the digest state that belongs to it, and how far its reply has been read.
 struct Session
 {
     // Connects at once. The Target is held by reference, so it must outlive the session.
@@ -99,6 +167,7 @@
         socket = connectTo(target.host);
         auth = {};
         input.clear();
+        head = {};
     }
 
     // Builds the whole request head; the caller sends any body after it. The more argument must be
@@ -106,6 +175,9 @@
     // before each signed request, so the first one after a challenge carries 00000001.
     std::string request(const std::string &method, const std::string &path, const std::string &more = {})
     {
+        // The reply that is read next answers this request.
+        head = {};
+        headOnly = method == "HEAD";
         std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + target.host + "\r\n" + target.fields + more;
         if (!auth.nonce.empty()) {
             // Nine bytes hold eight hex digits and the terminator.
@@ -138,20 +210,15 @@
     // An empty nonce here means requests are sent without Authorization.
     HTTPAuthenticationRequest auth;
     unsigned nc = 0;
-    // Received bytes not yet taken as a reply; this may include the start of the next reply.
+    // Received bytes of a head that is not complete; this may include the start of the next reply.
+    // It is empty while a body is being read.
     std::string input;
+    // The reply to the outstanding request; the head's length is 0 until the head is complete.
+    Head head;
+    Body body;
+    bool headOnly = false; ///< the outstanding request is a HEAD
     // When the outstanding request was sent; its answer time is measured from here.
     Clock::time_point asked;
-};
-
-struct Head
-{
-    int status = 0;
-    std::size_t length = 0; ///< of the head
-    // Content-Length of the body, or 0 when the header is absent.
-    std::size_t body = 0;
-    bool chunked = false;
-    std::string challenge;
 };
 
 // Reads the head at the front of the input; a length of 0 while it is not complete.
@@ -179,23 +246,6 @@
     return head;
 }
 
-// The bytes of a whole chunked body at the front, 0 while its end has not come.
-std::size_t chunkedLength(std::string_view input)
-{
-    // Each chunk is a hex size line, the data and a CRLF. For "5\r\nhello\r\n0\r\n\r\n" the first
-    // chunk moves to 10, and the zero chunk ends at 15, which is returned. Because a whole body
-    // has at least the final chunk, 0 can safely mean "not yet".
-    std::size_t at = 0;
-    while (true) {
-        const auto line = input.find("\r\n", at);
-        if (line == input.npos) return 0;
-        const std::size_t size = std::strtoul(input.data() + at, nullptr, 16);
-        at = line + 2 + size + 2;
-        if (at > input.size()) return 0;
-        if (size == 0) return at;
-    }
-}
-
 bool sendAll(int socket, const char *bytes, std::size_t count)
 {
     while (count > 0) {
@@ -209,35 +259,41 @@
     return true;
 }
 
-// Takes one whole reply off the input; false while it is not complete.
-bool takeReply(Session &session, Head &head)
-{
-    head = parseHead(session.input);
-    if (head.length == 0) return false;
-    std::size_t body = head.body;
-    if (head.chunked) {
-        body = chunkedLength(std::string_view(session.input).substr(head.length));
-        if (body == 0) return false;
-    }
-    if (session.input.size() < head.length + body) return false;
-    // Only this reply is removed, so bytes of a following reply stay in the input.
-    session.input.erase(0, head.length + body);
-    return true;
-}
-
-// Sends, then blocks until one whole reply is in the input. An empty request only waits for a
-// reply. The static 1 MiB buffer is shared by all calls.
-Head ask(Session &session, const std::string &request)
+// Reads on in the outstanding reply with the bytes just received; false while it is not complete.
+// The session's head and body describe the reply until the next request is built.
+bool takeReply(Session &session, std::string_view bytes)
+{
+    // Only this reply is taken, so bytes of a following reply stay in the input.
+    if (session.head.length == 0) {
+        session.input.append(bytes);
+        session.head = parseHead(session.input);
+        const Head &head = session.head;
+        if (head.length == 0) return false;
+        // These replies end with their head, even when it has a Content-Length.
+        const bool absent = session.headOnly || head.status == 204 || head.status == 304;
+        session.body.start(head, absent);
+        const std::size_t taken = session.body.take(std::string_view(session.input).substr(head.length));
+        session.input.erase(0, head.length + taken);
+    } else {
+        session.input.append(bytes.substr(session.body.take(bytes)));
+    }
+    return session.body.part == Body::Part::Done;
+}
+
+// Sends, then blocks until one whole reply has been read. An empty request only waits for a
+// reply. The static 1 MiB buffer is shared by all calls. The result is valid until the session
+// builds its next request.
+const Head &ask(Session &session, const std::string &request)
 {
     static std::vector<char> buffer(1 << 20);
-    Head head;
     if (!sendAll(session.socket, request.data(), request.size())) give_up("send");
-    while (!takeReply(session, head)) {
+    std::string_view received;
+    while (!takeReply(session, received)) {
         const ssize_t count = recv(session.socket, buffer.data(), buffer.size(), 0);
         if (count <= 0) give_up("recv");
-        session.input.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return head;
+        received = {buffer.data(), static_cast<std::size_t>(count)};
+    }
+    return session.head;
 }
 
 void authenticate(Session &session, const std::string &method, const std::string &path)
@@ -299,9 +355,8 @@
                 next(session);
                 continue;
             }
-            session.input.append(buffer.data(), static_cast<std::size_t>(got));
-            Head head;
-            if (!takeReply(session, head)) continue;
+            if (!takeReply(session, {buffer.data(), static_cast<std::size_t>(got)})) continue;
+            const Head &head = session.head;
             // A 401 is neither timed nor counted as an error. The new nonce signs the next
             // request.
             if (head.status == 401) session.challenge(head.challenge); // a nonce that grew too old
@@ -366,34 +421,19 @@
 
 int runGet(const Target &target, const std::string &path, int repeat)
 {
-    static std::vector<char> buffer(1 << 20);
     std::vector<double> rates;
     for (int i = 0; i < repeat; ++i) {
         Session session(target);
         // Authenticates with HEAD, so the challenge round brings no body.
         authenticate(session, "HEAD", path);
         const auto start = Clock::now();
-        const std::string head = session.request("GET", path);
-        if (!sendAll(session.socket, head.data(), head.size())) give_up("send");
-        Head reply;
-        while (reply.length == 0) {
-            const ssize_t count = recv(session.socket, buffer.data(), buffer.size(), 0);
-            if (count <= 0) give_up("recv");
-            session.input.append(buffer.data(), static_cast<std::size_t>(count));
-            reply = parseHead(session.input);
-        }
+        const Head &reply = ask(session, session.request("GET", path));
         if (reply.status != 200) {
             std::fprintf(stderr, "status %d\n", reply.status);
             return 1;
         }
-        // Counts body bytes without keeping them, starting with those that arrived along with the
-        // head. The rate uses Content-Length.
-        for (std::size_t got = session.input.size() - reply.length; got < reply.body;) {
-            const ssize_t count = recv(session.socket, buffer.data(), buffer.size(), 0);
-            if (count <= 0) give_up("recv");
-            got += static_cast<std::size_t>(count);
-        }
-        rates.push_back(rate(reply.body, start));
+        // The rate uses the data bytes that arrived, so a chunked body counts without its framing.
+        rates.push_back(rate(session.body.size, start));
     }
     std::sort(rates.begin(), rates.end());
     std::printf("%.0f MB/s (median %.0f)\n", rates.back(), rates[rates.size() / 2]);
